The cine toolbar never says what its controls do. Its five buttons are built from an image and a handler, with no words, so users must guess which of the three loop range buttons is which, and a button whose image is missing is blank. The speed slider doesn't show its position as a number. Each button should have a name, visible when it has no image, and a short explanation on hover. The slider should have a name too, and show its current position on hover and during a drag. The operations sent must stay the same.

The constructor creates each button by passing `AddButton` an id, an object name, an image index and a handler. None of these is text for the user: "IDB_BRANGE" is an object name, and 19 only selects an image. The five buttons therefore depend entirely on their images. That may be enough for play and stop, but the begin, full and end range buttons are hard to tell apart without words. The missing words matter more because `RibbonIcons::SmallImage` returns a null icon for an index that has no image, and such a button shows nothing at all.

The slider has a similar gap. Its `valueChanged` connection only calls `OnHScroll`, so a drag sends a period but the user never sees which position was chosen. `SetTrackPos` moves the handle from the program and is equally silent. `SetSpeedRange` sets the range from 0 to 100, so a number on that scale is easy to show. I call it a position rather than a frame rate, because the conversion to a period happens elsewhere and I don't want the toolbar to claim a unit it does not know.

For the buttons I add a small file-local helper, `Describe`, which sets the text and the tooltip and returns the same button so that it can go straight into `addWidget`. A `QToolButton` in its default style draws only its icon when it has one, and falls back to its text when the icon is null. The text therefore fixes the blank button without changing how a button with an image looks. Qt's accessibility support also uses a button's text as its name when no other name is set, so a screen reader gets the same word.

I considered passing the words through `AddButton`, but its signature is declared in the class header, and this need does not justify changing the class declaration. A lookup table keyed by control id would avoid that, but it would place the wording far from the control it belongs to and would need a rule for unknown ids. Wrapping each call keeps the id, the image, the handler and the words together, and the order on screen remains the order of the `addWidget` calls.

The wording follows the operation constants. `kLoopFromHere` and `kLoopToHere` describe setting the start and the end of the loop at the current image, and `kWholeLoop` describes returning to the full range. So the three buttons become "Loop from here", "Loop to here" and "Whole loop", each with a tooltip sentence. All strings go through `tr`, which the class already has through `Q_OBJECT`, so they can be translated without further work.

The slider's words must follow its value, and that value changes in more than one way. User changes arrive through `valueChanged`, but `SetTrackPos` and `SetSpeedRange` block signals on purpose so that no period is sent. A hint refreshed only in the signal handler would be stale after every position set by the program. I therefore refresh it directly in both of those functions as well as in the handler, and once in the constructor so that the first hover already has text. The signal blockers stay in place, because updating a tooltip does not need `valueChanged`.

In the handler, order matters. The owner may respond to the period by calling `SetTrackPos` with a different position, since `CFrameView` does call that function on its toolbar. I keep `OnHScroll` first and read the slider afterwards, so the hint reflects the position the slider finally has. The handler then shows the tooltip just below the slider, but only while `isSliderDown` is true. A change made with the keys updates the hover text without opening a popup, and so does a position set by the program.

Take `SetTrackPos(40)` as an example. At present the handle moves to 40, the function returns `S_OK`, and hovering over the slider shows nothing about it. With the new lines the handle and the result are the same, and the tooltip reads "Cine speed: 40 of 100". With `SetTrackPos(130)`, `QSlider` clamps the value to 100 in both cases, and the hint reads "Cine speed: 100 of 100", because it is built from the slider's value and not from the argument.

A missing image is the other useful example. If index 19 had no image, the begin range button would be an empty clickable area today. It would now show "Loop from here", so it would be wider than an icon button and the row would grow. I accept that, since a readable button is worth more than a fixed width in that case.

A test should find the buttons by object name and check that each has text and a tooltip, and that their order in the layout is unchanged. For the slider, it should check the tooltip after construction, after a user-style value change, and after `SetTrackPos` with one value inside the range and one beyond it. It should also confirm that `SetTrackPos` still emits no `valueChanged`, because the hint must not become a new way to send a period. The popup during a drag depends on the window system, so I would check that by hand.

@@ -6,7 +6,9 @@
 
 #include <QHBoxLayout>
 #include <QSlider>
+#include <QString>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace UI {
 
@@ -20,6 +22,29 @@
 constexpr int kLoopToHere = 9;
 constexpr int kWholeLoop = 10;
 
+// Gives a button its words and returns it. The text is drawn only when the button has no image;
+// assistive tools read it as the button's name. The hint is the tooltip.
+QToolButton* Describe(QToolButton* button, const QString& text, const QString& hint)
+{
+    button->setText(text);
+    button->setToolTip(hint);
+    return button;
+}
+
+// Puts the slider's present position in its tooltip, such as "Cine speed: 40 of 100".
+void UpdateSpeedHint(QSlider& slider)
+{
+    slider.setToolTip(CCineLoopToolbarDlg::tr("Cine speed: %1 of %2").arg(slider.value()).arg(slider.maximum()));
+}
+
+// Shows the slider's tooltip just below it while the user holds the handle; changes by keys open
+// no popup.
+void ShowSpeedWhileDragging(QSlider& slider)
+{
+    if (slider.isSliderDown())
+        QToolTip::showText(slider.mapToGlobal(QPoint(0, slider.height())), slider.toolTip(), &slider);
+}
+
 }  // namespace
 
 CCineLoopToolbarDlg::CCineLoopToolbarDlg(QWidget* parent) : QWidget(parent)
@@ -30,8 +55,10 @@
     layout->setSpacing(0);
     // The widget order on screen is the order in which the controls are added here, not the order
     // of their ids.
-    layout->addWidget(AddButton(1000, "IDB_PLAY", 17, &CCineLoopToolbarDlg::OnPlay));
-    layout->addWidget(AddButton(1001, "IDB_STOP", 18, &CCineLoopToolbarDlg::OnStop));
+    layout->addWidget(Describe(AddButton(1000, "IDB_PLAY", 17, &CCineLoopToolbarDlg::OnPlay),
+                               tr("Play"), tr("Play the cine loop")));
+    layout->addWidget(Describe(AddButton(1001, "IDB_STOP", 18, &CCineLoopToolbarDlg::OnStop),
+                               tr("Stop"), tr("Stop the cine loop")));
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setObjectName("CineSpeed");
     // The slider carries a controlId property, as each button does.
@@ -41,11 +68,21 @@
     slider_->setFixedWidth(100);
     // This fires for each value change the user makes, by drag or by keys; values set by the
     // program are kept silent in SetTrackPos and SetSpeedRange.
-    connect(slider_, &QSlider::valueChanged, this, [this] { OnHScroll(); });
+    connect(slider_, &QSlider::valueChanged, this, [this] {
+        OnHScroll();
+        // The owner may answer with SetTrackPos, so the hint is made after the period is sent.
+        UpdateSpeedHint(*slider_);
+        ShowSpeedWhileDragging(*slider_);
+    });
+    slider_->setAccessibleName(tr("Cine speed"));
+    UpdateSpeedHint(*slider_);
     layout->addWidget(slider_);
-    layout->addWidget(AddButton(1003, "IDB_BRANGE", 19, &CCineLoopToolbarDlg::OnBeginRange));
-    layout->addWidget(AddButton(1005, "IDB_FRANGE", 21, &CCineLoopToolbarDlg::OnFullRange));
-    layout->addWidget(AddButton(1004, "IDB_ERANGE", 20, &CCineLoopToolbarDlg::OnEndRange));
+    layout->addWidget(Describe(AddButton(1003, "IDB_BRANGE", 19, &CCineLoopToolbarDlg::OnBeginRange),
+                               tr("Loop from here"), tr("Start the loop at the current image")));
+    layout->addWidget(Describe(AddButton(1005, "IDB_FRANGE", 21, &CCineLoopToolbarDlg::OnFullRange),
+                               tr("Whole loop"), tr("Loop over all images")));
+    layout->addWidget(Describe(AddButton(1004, "IDB_ERANGE", 20, &CCineLoopToolbarDlg::OnEndRange),
+                               tr("Loop to here"), tr("End the loop at the current image")));
 }
 
 // The button is parented to the toolbar but not laid out; the caller places it. The lambda calls
@@ -65,6 +102,7 @@
 {
     const QSignalBlocker quiet(slider_);  // a position set by the program asks for no period
     slider_->setValue(position);
+    UpdateSpeedHint(*slider_);  // valueChanged is blocked here, so its handler does not do this
     return S_OK;
 }
 
@@ -74,6 +112,7 @@
     // from sending a period.
     const QSignalBlocker quiet(slider_);
     slider_->setRange(0, 100);
+    UpdateSpeedHint(*slider_);  // the hint names both the value and the maximum
     return S_OK;
 }
 
